When NewOrderRow::fromValues gets a set of values that leaves out some text fields, the row it builds has empty text in them, even where NewOrderRow declares a default. A row built from only an article code and a quantity therefore has blank FlagOfferta, FlagPeso, FlagSC and FlagConf, while a freshly constructed row has "N", "N", "S" and "C". A text field missing from the values should keep its declared default, so that a partial row means the same as one filled by hand. A field that is present, even null or empty, must read as it does today.

fromValues promises that a partial hash still builds a row, and it does, but the row is not the one NewOrderRow describes. The text lambda calls values.value() on the field name, gets an invalid QVariant when the key is missing, and turns it into an empty QString. That empty text is then assigned over a member that already had a value. The cause is that the lambda cannot tell a field nobody supplied from a field whose stored value is empty.

For most members this does no harm, because their default is an empty text, 0 or a zero Money. The four flags are different: NewOrderRow declares flagOfferta and flagPeso as "N", flagSC as "S" and flagConf as "C". The header documents "S" in flagSC as meaning that the header's client discounts apply, so a blank there is not a neutral value. Code that compares the flag with "S" would probably treat the blank as a refusal of those discounts, and nothing in the row shows that the caller never made that choice.

Take a hash with CodArt "A1" and Qta 3 and nothing else. Under the present lines the row has codArt "A1" and qta 3, and flagOfferta, flagPeso, flagSC and flagConf are all empty. Under the new lines codArt and qta are the same, but the flags are "N", "N", "S" and "C", exactly as if a writer had constructed a NewOrderRow and set its article and quantity directly.

The distinction I need is between a missing key and a present one, so I look the field up with constFind and assign only when the iterator is not constEnd(). A member whose field is missing is simply left alone, and since row is freshly constructed, it still holds its declared default. No default text has to be repeated in this file. If NewOrderRow later declares another default for one of its texts, fromValues follows it without further work.

The alternative closest to the present shape is to give the text lambda a fallback parameter and pass "N" or "S" at each flag. That would create a second list of defaults beside the struct's own, and the two could drift apart. Passing the member itself as the fallback avoids the second list, but then every flag line names the member twice. A small function that takes the member by reference says the same thing once, so I prefer readText(values, field, member) in an anonymous namespace.

I also considered treating an empty or null flag as missing, and I reject it. A stored row may really have an empty FlagSC, and fromValues has to give that back unchanged, because it mirrors values(), which writes the flag as it stands. With FlagSC present and holding an empty text, the result is an empty flagSC under both the present and the new lines. A present null also still reads as an empty text, since toString() on a null QVariant gives one. That matters for Nota_Art, which may legitimately be null and must come back as an empty notaArt.

All nine text members go through the new function, not just the four flags. For codArt, stagione, unMis, tgColore and notaArt the result does not change, because their declared default is already empty. Keeping the old lambda for those five would leave two ways to read a text in one function, and whoever adds a field would have to know which of them respects a default. The number and money lambdas stay as they are: a missing number reads as 0 and a missing amount as zero Money, and those are the defaults NewOrderRow declares for these members.

The effect on callers should be small. The size and colour entry builds its row through fromValues from a set of row values; if that set has every flag, its result is identical. If it leaves one out, the new row now gets the declared default where it used to get a blank, which is the intended difference. Whether that set is always complete still has to be checked, but either case gives a sensible row. The signature stays the same, so nothing has to change at the call.

Two comments have to follow the behaviour. The one inside fromValues says that a missing field reads as an empty text or 0, which becomes false for the flags, so it has to describe numbers and texts separately. The comment at the top of the file describes values and fromValues as mirrors, which remains true for a full set of fields, and it gains a sentence about text fields that are left out. The new function's own comment states the rule that a present field always decides.

A test should pin down three things. An empty hash should give the same four flags as a default-constructed NewOrderRow, preferably compared against such a row and not against literal letters. A hash with FlagSC and FlagConf present, one as an empty text and one as a null QVariant, should give empty members, which guards against a later reading of blank as missing. Finally, a row whose flags all differ from their defaults, such as flagOfferta "O" and flagPeso "V", should keep them after values() and fromValues.

@@ -1,11 +1,26 @@
 /*
  * Converts a NewOrderRow to and from RigheOrdine field values, and computes the commission split
  * of a new row. values and fromValues mirror each other over the same field names, with money
- * passing through core::Money's database form in both directions.
+ * passing through core::Money's database form in both directions. A text field that the hash given to
+ * fromValues leaves out keeps the default that NewOrderRow declares for it.
  */
 #include "masterdata/OrderRowSink.h"
 
 namespace masterdata {
+
+namespace {
+
+// Sets a text member of a row from its field. A field that the hash lacks leaves the member as it is,
+// so a new row keeps its declared default. A field that is there always decides: an empty text stays
+// empty, and a null reads as an empty text.
+void readText(const QVariantHash& values, const char* field, QString& member)
+{
+    const auto it = values.constFind(QString::fromUtf8(field));
+    if (it != values.constEnd())
+        member = it->toString();
+}
+
+} // namespace
 
 QVariantHash NewOrderRow::values() const
 {
@@ -42,21 +57,22 @@
 
 NewOrderRow NewOrderRow::fromValues(const QVariantHash& values)
 {
-    // A missing field gives an invalid QVariant, which reads as an empty text or 0, so a partial
-    // hash still builds a row.
-    const auto text = [&values](const char* field) -> QString { return values.value(QString::fromUtf8(field)).toString(); };
+    // A partial hash still builds a row, the same one as a writer that sets only those fields. A
+    // missing number or amount gives an invalid QVariant, which reads as 0, its default in
+    // NewOrderRow; a missing text keeps the default declared there, which for the flags is not empty
+    // (FlagSC "S", FlagConf "C").
     const auto number = [&values](const char* field) { return values.value(QString::fromUtf8(field)).toDouble(); };
     const auto money = [&values](const char* field) { return core::Money::fromDb(values.value(QString::fromUtf8(field))); };
     NewOrderRow row;
-    row.codArt = text("CodArt");
-    row.stagione = text("Stagione");
-    row.unMis = text("UnMis");
-    row.tgColore = text("TGColore");
+    readText(values, "CodArt", row.codArt);
+    readText(values, "Stagione", row.stagione);
+    readText(values, "UnMis", row.unMis);
+    readText(values, "TGColore", row.tgColore);
     row.qta = number("Qta");
     row.przUn = money("PrzUn");
     row.przListino = money("PrzListino");
     row.przOfferta = money("PrzOfferta");
-    row.flagOfferta = text("FlagOfferta");
+    readText(values, "FlagOfferta", row.flagOfferta);
     row.aliIva = number("AliIVA");
     row.sc1 = number("Sc1");
     row.sc2 = number("Sc2");
@@ -67,13 +83,13 @@
     row.diffProvv = number("DiffProvv");
     row.provvDitta = number("ProvvDitta");
     row.provvAge = number("ProvvAge");
-    row.flagPeso = text("FlagPeso");
+    readText(values, "FlagPeso", row.flagPeso);
     row.pesoProdotto = number("PesoProdotto");
     row.accisaArt = money("AccisaArt");
-    row.flagSC = text("FlagSC");
-    row.flagConf = text("FlagConf");
+    readText(values, "FlagSC", row.flagSC);
+    readText(values, "FlagConf", row.flagConf);
     row.qtaEvasa = number("QtaEvasa");
-    row.notaArt = text("Nota_Art");
+    readText(values, "Nota_Art", row.notaArt);
     return row;
 }
 
